The lifetime tests delete modules that depend on each other in one hand-picked order, and they judge the outcome mostly by counts. A count can be right while an element is filed under the wrong module or an include is missing from its target's list. Deleting several modules in one call is not exercised either.

Please cover the deletion of interdependent modules in every order and in every combination at once, and the destruction of single elements in every order. The bookkeeping between modules, elements and includes should be verified after each step and in the main existing lifetime cases.

The header case is the starting point. It builds eight elements over header and source, calls DeleteModule(header) and then looks at what is left. That is one order out of several, with the module that everything depends on going first. If source goes first, the slot definitions and the include are destroyed from their own module while the class survives, and that path through the destructors is not taken there.

The second weakness is how the result is judged. An element is recorded in several places: it knows its module and its lists, the module holds it, the lists hold it among all elements, and an include is also held by its target. EXPECT_EQ(world.lists.AllElements().Count(), 8) sees the length of just one of these records. If an element were listed by module a while its GetModule() answered b, the count would still be 8. The same holds for the counts in the moving, removing and cloning cases.

So I want two things: one check that compares all these records with each other, and cases that run it after each step of each order. The order cases need such a check, because hand-written expectations for every intermediate state would soon be unreadable.

The check, InStep, takes a const ModuleLists& and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT lines. With EXPECT_TRUE(InStep(world.lists)) a failure is reported at the line of the calling case, and the message says which record disagrees. It stops at the first disagreement, which is enough, because one broken link usually makes others look broken as well.

It walks in both directions. From each module it goes to its elements, which must name that module and appear exactly once among all elements. From all elements it goes back: each must name these lists, and if it has a module, that module must be in the lists and hold the element exactly once. One direction alone would miss an element that a module has lost but that still claims to be in it.

The backward walk has to be careful with pointers. If a module were deleted and an element still pointed to it, following that pointer would crash the test instead of failing it. Therefore InStep first searches the address among the lists' modules, which only compares pointers, and calls Elements() on the module after that. The target of an include gets the same treatment.

Two states must not be taken for errors. An element without a module may still be registered, as the detached class declaration is after RemoveAllElements, so a null module is accepted. A cloned include is in its target's including list although it belongs to no lists. In the equality case the target has three including elements at that point, and one of them is such a copy. For including elements I therefore only require that their target is the module, and not that they are registered.

AllElements() and IncludingElements() return const lists, whereas Find and ItemAt of ObjectList are not const. First() and the next pointers of the nodes are accessible on a const list, so the helpers read the nodes directly. This has the further advantage that the cursor is not moved, so the check cannot influence a case that uses the cursor.

For the order cases I build three modules whose includes form a ring: header includes user, source includes header, and user includes source. The class is declared in header and its slot is defined in source. The instance is declared in header and its definition is moved to source. The datatype and a user entry are in user. Each module has three elements, nine in total, and every deletion has to reach into another module as long as one is left to reach into.

The expected remainder follows from the set of modules that are left and not from the order in which the others went. If header is left, it holds the class declaration, plus the instance declaration if source is left, plus the include if user is left. If source is left, it holds three elements while header exists and none after that. User holds two, and a third while source exists. One function can thus serve all six orders.

Take the order source, header, user. The present header case has no counterpart to it, since only header is deleted there and the element count falls from 8 to 0 in one step. With the ring, deleting source leaves header with two elements and user with two, four in total. Deleting header then leaves user's two, and deleting user leaves none. The class outlives the first step, while the instance does not, because its definition was in source.

The same remainder function also covers DeleteModules, which takes a vector and detaches the modules together. I run it over all seven non-empty subsets of the three modules. Here I compare only the number of detached modules, because the order in which the host hears of them is not something I want to fix. For single deletions the order of the calls is the order of detachment, so there I compare the whole vector.

Destroying single elements is a separate route, since Destroy() on a model-linked element deletes the object behind it and so takes out its other elements too. I use a class with a slot in the other module, an instance spread over both modules, a datatype and an include, and I destroy them in all 24 orders. Module a and module b start with three elements each. Each step has a known share in both, for example one from each for the class, so running counts are enough. The slot is never destroyed by itself, because its class owns it and some orders would then delete it twice.

The orders come from std::next_permutation, so algorithm has to be included. A SCOPED_TRACE names the order or the subset, because otherwise a failure inside the loop would not tell which one it was. The existing expectations all stay. The check is added beside them where a case builds, moves, detaches or clones something, and no production code needs to change.

@@ -2,6 +2,7 @@
 // naming, and destruction in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,78 @@
 
 namespace zuv::modules_test {
 namespace {
+
+// The items of a list, first to last. Reads the nodes, so the cursor of the list stays where it is.
+template <typename Item>
+std::vector<Item*> ItemsIn(const ObjectListOf<Item>& list) {
+  std::vector<Item*> items;
+  for (auto* node = list.First(); node; node = node->next) {
+    items.push_back(static_cast<Item*>(node->item));
+  }
+  return items;
+}
+
+// How often a list holds an item. Only addresses are compared, so the item may be gone already.
+template <typename Item>
+int TimesIn(const ObjectListOf<Item>& list, const Item* item) {
+  int times = 0;
+  for (const Item* held : ItemsIn(list)) {
+    if (held == item) ++times;
+  }
+  return times;
+}
+
+// Whether everything that records where an element belongs agrees: the element itself, its module,
+// the list of all elements and, for an include, the list of its target.
+::testing::AssertionResult InStep(const ModuleLists& lists) {
+  for (Module* holder : ItemsIn(lists.Modules())) {
+    const std::string name = holder->GetName().Str();
+    if (holder->GetLists() != &lists) {
+      return ::testing::AssertionFailure() << name << " names other lists than those it is in";
+    }
+    for (ModuleElement* element : ItemsIn(holder->Elements())) {
+      const int kind = static_cast<int>(element->GetKind());
+      if (element->GetModule() != holder) {
+        return ::testing::AssertionFailure()
+               << name << " holds an element of kind " << kind << " that names another module";
+      }
+      if (TimesIn(lists.AllElements(), element) != 1) {
+        return ::testing::AssertionFailure()
+               << name << " holds an element of kind " << kind
+               << " that is not registered exactly once";
+      }
+    }
+    // A cloned include is listed here too although it is in no lists, so just the target counts.
+    for (IncludeModuleElement* include : ItemsIn(holder->IncludingElements())) {
+      if (include->GetTarget() != holder) {
+        return ::testing::AssertionFailure() << name << " lists an include of another module";
+      }
+    }
+  }
+  for (ModuleElement* element : ItemsIn(lists.AllElements())) {
+    const int kind = static_cast<int>(element->GetKind());
+    if (element->GetLists() != &lists) {
+      return ::testing::AssertionFailure()
+             << "a registered element of kind " << kind << " names other lists";
+    }
+    // No module is fine: a detached element stays registered. A module is looked up by its address
+    // before it is followed, since a wrong one may have been deleted.
+    const Module* owner = element->GetModule();
+    if (owner && (TimesIn(lists.Modules(), owner) != 1 ||
+                  TimesIn(owner->Elements(), element) != 1)) {
+      return ::testing::AssertionFailure()
+             << "an element of kind " << kind << " names a module that does not hold it";
+    }
+    if (element->GetKind() != ModuleElementKind::kIncludeModule) continue;
+    const auto* include = static_cast<const IncludeModuleElement*>(element);
+    const Module* target = include->GetTarget();
+    if (target && (TimesIn(lists.Modules(), target) != 1 ||
+                   TimesIn(target->IncludingElements(), include) != 1)) {
+      return ::testing::AssertionFailure() << "an include is not listed by its target";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ModulesLifetime, DeletingAModuleDeletesTheModelObjectsOfItsElements) {
   ScopedApplication app;
@@ -35,6 +108,7 @@
   // One class declaration, two slot definitions, two elements of the instance, a datatype, a user
   // entry and an include.
   EXPECT_EQ(world.lists.AllElements().Count(), 8);
+  EXPECT_TRUE(InStep(world.lists));
 
   // Source is not deleted itself but must lose each element that depends on header, or it would
   // keep elements whose class or target module is gone.
@@ -49,6 +123,99 @@
   ASSERT_EQ(world.detached.size(), 1u);
   // Just the address is compared; the module behind it has already been destroyed.
   EXPECT_EQ(world.detached[0], header);
+  EXPECT_TRUE(InStep(world.lists));
+}
+
+// Three modules whose includes form a ring and whose model objects are spread over two of them, so
+// that deleting one has to reach into the others. Each module starts with three elements.
+struct TangledModules {
+  TangledModules() {
+    auto* shape = new FakeClass(world, "Shape", header);
+    new FakeSlot(shape, "area", 5, source);
+    auto* instance = new FakeInstance(world, "theShape", shape, header);
+    instance->definition.MoveToModule(source);
+    new FakeDatatype(world, "Color", user);
+    new UserEntry(user);
+    (new IncludeModuleElement(header))->SetModule(user);
+    (new IncludeModuleElement(source))->SetModule(header);
+    (new IncludeModuleElement(user))->SetModule(source);
+  }
+
+  // What remains depends on which modules are left, not on the order in which the others went. The
+  // flags stand in the order of the modules below.
+  void ExpectLeft(const std::vector<bool>& left) {
+    const bool headerLeft = left[0];
+    const bool sourceLeft = left[1];
+    const bool userLeft = left[2];
+    EXPECT_TRUE(InStep(world.lists));
+    EXPECT_EQ(world.lists.Modules().Count(), std::count(left.begin(), left.end(), true));
+    EXPECT_EQ(world.classes.size(), headerLeft ? 1u : 0u);
+    // The instance has an element in header and one in source, and losing either deletes it.
+    EXPECT_EQ(world.instances.size(), headerLeft && sourceLeft ? 1u : 0u);
+    EXPECT_EQ(world.datatypes.size(), userLeft ? 1u : 0u);
+    int elements = 0;
+    if (headerLeft) {
+      // The class, the instance declaration and the include of user.
+      EXPECT_EQ(header->GetElementCount(), 1 + (sourceLeft ? 1 : 0) + (userLeft ? 1 : 0));
+      elements += header->GetElementCount();
+    }
+    if (sourceLeft) {
+      // The slot, the instance definition and the include all depend on header.
+      EXPECT_EQ(source->GetElementCount(), headerLeft ? 3 : 0);
+      elements += source->GetElementCount();
+    }
+    if (userLeft) {
+      // The datatype and the user entry depend on no other module, the include on source.
+      EXPECT_EQ(user->GetElementCount(), 2 + (sourceLeft ? 1 : 0));
+      elements += user->GetElementCount();
+    }
+    EXPECT_EQ(world.lists.AllElements().Count(), elements);
+  }
+
+  World world;
+  Module* header = Module::ConstructNamed(&world.lists, "header");
+  Module* source = Module::ConstructNamed(&world.lists, "source");
+  Module* user = Module::ConstructNamed(&world.lists, "user");
+  const std::vector<Module*> modules{header, source, user};
+};
+
+TEST(ModulesLifetime, TangledModulesGoOneByOneInEveryOrder) {
+  ScopedApplication app;
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TangledModules tangle;
+    std::vector<bool> left(3, true);
+    tangle.ExpectLeft(left);
+    std::vector<Module*> gone;
+    for (size_t next : order) {
+      gone.push_back(tangle.modules[next]);
+      tangle.world.lists.DeleteModule(gone.back());
+      left[next] = false;
+      tangle.ExpectLeft(left);
+    }
+    // The host hears of each module once, when it goes. Just the addresses are compared.
+    EXPECT_EQ(tangle.world.detached, gone);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ModulesLifetime, TangledModulesGoTogetherInEveryCombination) {
+  ScopedApplication app;
+  // Each bit stands for one module that goes: 1 is header alone, 7 is all three.
+  for (unsigned going = 1; going < 8; ++going) {
+    SCOPED_TRACE("modules going: " + std::to_string(going));
+    TangledModules tangle;
+    std::vector<bool> left(3, true);
+    std::vector<Module*> gone;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (((going >> i) & 1u) == 0) continue;
+      left[i] = false;
+      gone.push_back(tangle.modules[i]);
+    }
+    tangle.world.lists.DeleteModules(gone);
+    tangle.ExpectLeft(left);
+    EXPECT_EQ(tangle.world.detached.size(), gone.size());
+  }
 }
 
 // A module, its elements and the blocks of their lists live in the small-object storage,
@@ -93,9 +260,59 @@
   // Destroying one element of the instance deletes the instance and so takes out its other element
   // as well: three become one, the class declaration.
   EXPECT_EQ(m->GetElementCount(), 1);
+  EXPECT_TRUE(InStep(world.lists));
   delete shape;
   EXPECT_EQ(m->GetElementCount(), 0);
   EXPECT_EQ(world.lists.AllElements().Count(), 0);
+}
+
+TEST(ModulesLifetime, ElementsAreDestroyedInEveryOrder) {
+  // An element to destroy and how many elements each module loses by it.
+  struct Step {
+    ModuleElement* element;
+    int fromA;
+    int fromB;
+  };
+  ScopedApplication app;
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    World world;
+    Module* a = Module::ConstructNamed(&world.lists, "a");
+    Module* b = Module::ConstructNamed(&world.lists, "b");
+    auto* shape = new FakeClass(world, "Shape", a);
+    // Not a step of its own: the class owns the slot and may have deleted it before.
+    new FakeSlot(shape, "area", 5, b);
+    auto* instance = new FakeInstance(world, "theShape", shape, a);
+    instance->definition.MoveToModule(b);
+    auto* color = new FakeDatatype(world, "Color", b);
+    auto* include = new IncludeModuleElement(a);
+    include->SetModule(b);
+    // The class takes its slot along, and the instance its other element.
+    const std::vector<Step> steps{{&shape->declaration, 1, 1},
+                                  {&instance->definition, 1, 1},
+                                  {&color->element, 0, 1},
+                                  {include, 1, 0}};
+    int inA = 3;
+    int inB = 3;
+    EXPECT_EQ(a->GetElementCount(), inA);
+    EXPECT_EQ(b->GetElementCount(), inB);
+    for (size_t next : order) {
+      steps[next].element->Destroy();
+      inA -= steps[next].fromA;
+      inB -= steps[next].fromB;
+      EXPECT_EQ(a->GetElementCount(), inA);
+      EXPECT_EQ(b->GetElementCount(), inB);
+      EXPECT_TRUE(InStep(world.lists));
+    }
+    EXPECT_TRUE(world.classes.empty());
+    EXPECT_TRUE(world.instances.empty());
+    EXPECT_TRUE(world.datatypes.empty());
+    EXPECT_EQ(b->IncludingElements().Count(), 0);
+    EXPECT_EQ(world.lists.AllElements().Count(), 0);
+    // The modules themselves stay, however empty they are.
+    EXPECT_EQ(world.lists.Modules().Count(), 2);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A model object that needs no world.
@@ -120,6 +337,7 @@
   // Leaving the module does not leave the lists: the element is still registered among all
   // elements.
   EXPECT_EQ(lists->AllElements().Count(), 1);
+  EXPECT_TRUE(InStep(*lists));
   delete lists;
   // Deleting the lists has to clear this pointer, because the element's destructor would otherwise
   // sign off from a list that no longer exists.
@@ -190,6 +408,7 @@
   // The entry and the newly attached element; entering a module registers an element with the
   // lists as well.
   EXPECT_EQ(world.lists.AllElements().Count(), 2);
+  EXPECT_TRUE(InStep(world.lists));
   world.lists.DeleteAllModules();
 }
 
@@ -208,6 +427,7 @@
   EXPECT_EQ(shape->declaration.GetModule(), nullptr);
   // The class declaration stays registered although it is in no module.
   EXPECT_EQ(world.lists.AllElements().Count(), 1);
+  EXPECT_TRUE(InStep(world.lists));
 }
 
 TEST(ModulesLifetime, DefaultAndGlobalTypesModules) {
@@ -363,6 +583,9 @@
   // A copied include registers with its target like any other and must sign off when it is
   // destroyed, or the target would keep a pointer to a deleted element.
   EXPECT_EQ(t->IncludingElements().Count(), 3);
+  // The copy is in no lists, which must not disturb what the lists record.
+  EXPECT_EQ(includeClone->GetLists(), nullptr);
+  EXPECT_TRUE(InStep(world.lists));
   includeClone.reset();
   EXPECT_EQ(t->IncludingElements().Count(), 2);
 }
